The "Tolerance" group of a reference case file is always taken in kg and mm, even when its cases are in pounds and inches, so an author must convert the tolerance by hand. Let the group name its weight and arm units with the same keys and words a case uses for its own. A tolerance that names no unit stays in kg or mm. Refuse a unit whose tolerance is not given. Also refuse any key the group does not know: today a misspelled key is silently ignored, and the cases are checked against the default tolerance.

The group "Tolerance" is read in casRead by two calls of number, one for "Weight" and one for "Arm", and each result goes straight into pFile->nWeightTolerance or pFile->nArmTolerance. No conversion happens there, so both figures are kg and mm by definition. The comment at the top of the file says that every figure of a case is in the case's own units, so an author who works in pounds and inches has good reason to expect the same of the tolerance.

The cost is a check that is wrong without saying so. Suppose the cases are in pounds and the author writes Weight=0.1, meaning a tenth of a pound. The present lines store 0.1, which is 0.1 kg, or about 0.22 lb, so the check is more than twice as loose as intended. For arms the error goes the other way: Arm=0.01, meant as a hundredth of an inch, is stored as 0.01 mm although 0.254 mm is meant, and correct cases may then fail.

The same block has a second gap that matters more once there are unit keys. It asks for "Weight" and "Arm" and looks at nothing else in the group. If the author types Wieght=0.01, number finds no "Weight" and is given the present value of pFile->nWeightTolerance as its default, which is 0.05 by the declaration of _casFile. The file is accepted and the stricter tolerance is lost. A misspelled unit key would be lost in the same way and leave a figure in pounds read as kilograms, so I want unknown keys refused together with the new option.

The tolerance cannot simply follow the units of the cases. It belongs to the file, while each case names units of its own, so one file may hold a case in kg beside one in lb. Taking the first case's units would make the meaning of the tolerance depend on the order of the groups. It would also change what an existing file with cases in pounds gets today. Units named inside the group itself are unambiguous, and a group without them keeps kg and mm.

For the key names I reuse caseKey(VAL_UNIT_WEIGHT) and caseKey(VAL_UNIT_ARM), and for the words WEIGHT_UNITS and ARM_UNITS. An author then has no second vocabulary to learn, and a later change of a case's unit key carries over to the tolerance. The fuel unit's key is not accepted, because the group holds no fuel tolerance and a key without effect is the kind of mistake I want reported.

A small table, TOLERANCE_KEYS, ties each tolerance to its unit's id, its _unitKind and its member of _casFile. Both the test for unknown keys and the reading walk it, so the two cannot disagree about what the group may hold. The conversion goes through unitToInternal with a _wbSetup that carries just the two units. With lb named, Weight=0.1 becomes about 0.0454 kg, and with in named, Arm=0.01 becomes 0.254 mm.

The default needs care. The 0.05 in _casFile is already in kg and mm, so it must not pass through the conversion. I therefore convert a figure only where the group has its key, and otherwise leave the member untouched. That raises the case of a group that names lb but gives no "Weight". Keeping 0.05 kg there would mislead an author who expects 0.05 lb, so I refuse the unit key and say that its tolerance is not given.

The check for a negative tolerance keeps its condition and its text. It can run after the conversion, since multiplying or dividing by a positive factor does not change the sign. A zero tolerance is still accepted, because the comparison is >= 0. As before, the check is skipped once an error is held, so a more specific complaint is not followed by a vaguer one.

The callers in verify.cpp pass a _casFile and an error string to casRead, and neither the signature nor the record changes. They still receive kg and mm, whatever unit the file is written in. What they can notice is that a file with a stray key in "Tolerance" is now refused. The declaration of casRead already promises that an unknown key refuses the file whole, so this brings the group into line with that promise. The shipped case file probably holds just "Weight" and "Arm" there, but that still has to be checked.

Tests should pin down a group with both units named, comparing the stored values with 0.1 / LB_PER_KG and 0.01 * MM_PER_INCH within rounding. A group with no unit should store its figures as written. A group with just one tolerance should leave the other at 0.05. Four refusals deserve a test each: a misspelled key, a unit word outside the allowed ones, a unit without its tolerance, and a negative figure in pounds. The first and third should also check that the error contains the offending key.

@@ -1,6 +1,8 @@
 // Reading the reference loadings of the check of the calculation: a key
 // file with one group per case and a group "Tolerance". Every figure of a
-// case is in the case's own units; it is held here in kg, mm and litres.
+// case is in the case's own units, and the tolerance in those its group
+// names (kg and mm where it names none); all are held here in kg, mm and
+// litres.
 #include "store/flight/cases.h"
 
 #include "store/conf/hovcharts.h"
@@ -21,6 +23,18 @@
 {
 
 constexpr const char* TOLERANCE_GROUP = "Tolerance";
+// The tolerances the group may give: each one's key, the value whose case
+// key names its unit, as in a case, and where the file's record holds it.
+struct _casToleranceKey {
+    const char* pszKey;
+    _prmValueId nUnitId;
+    _unitKind nKind;
+    double _casFile::*pnTolerance;
+};
+constexpr std::array<_casToleranceKey, 2> TOLERANCE_KEYS = {{
+    {"Weight", VAL_UNIT_WEIGHT, KIND_WEIGHT, &_casFile::nWeightTolerance},
+    {"Arm", VAL_UNIT_ARM, KIND_ARM, &_casFile::nArmTolerance},
+}};
 
 // A case's own keys: the figures it expects and the flight's verdict. Its
 // aircraft's and loading's keys are the stored values' (caseKey).
@@ -107,6 +121,15 @@
     const auto same = [&](const char* psz) { return !std::strcmp(psz, pszKey); };
     return std::any_of(CASE_FIGURE_KEYS.begin(), CASE_FIGURE_KEYS.end(), same) ||
            std::any_of(STILL_FITS_KEYS.begin(), STILL_FITS_KEYS.end(), same);
+}
+
+// Whether a key is one the group "Tolerance" may have; any other is a
+// typing error that would hold the cases to another tolerance than meant.
+bool isToleranceKey(const char* pszKey)
+{
+    return std::any_of(TOLERANCE_KEYS.begin(), TOLERANCE_KEYS.end(), [&](const _casToleranceKey& t) {
+        return !std::strcmp(t.pszKey, pszKey) || !std::strcmp(caseKey(t.nUnitId), pszKey);
+    });
 }
 
 struct _casReader {
@@ -491,6 +514,28 @@
     return r.strError.empty() && readLegs(r, c);
 }
 
+// The file's tolerances, each in the unit the group names for it (kg or mm
+// where it names none); one the group does not give keeps its default,
+// which is in kg or mm already.
+void readTolerance(_casReader& r, _casFile* pFile)
+{
+    g_auto(GStrv) ppszKeys = g_key_file_get_keys(r.pKeyFile, r.strGroup.c_str(), nullptr, nullptr);
+    for (gchar** ppsz = ppszKeys; ppsz && *ppsz; ppsz++)
+        if (!isToleranceKey(*ppsz))
+            r.fail(*ppsz, "is no key of the tolerance");
+    _wbSetup units{};
+    units.nUnitWt = static_cast<_unitWt>(r.word(caseKey(VAL_UNIT_WEIGHT), WEIGHT_UNITS, false));
+    units.nUnitArm = static_cast<_unitLen>(r.word(caseKey(VAL_UNIT_ARM), ARM_UNITS, false));
+    for (const _casToleranceKey& t : TOLERANCE_KEYS) {
+        if (r.has(t.pszKey))
+            pFile->*t.pnTolerance = unitToInternal(t.nKind, r.number(t.pszKey, true), units);
+        else if (r.has(caseKey(t.nUnitId)))
+            r.fail(caseKey(t.nUnitId), "is the unit of a tolerance the group does not give");
+    }
+    if (r.strError.empty() && !(pFile->nWeightTolerance >= 0 && pFile->nArmTolerance >= 0))
+        r.fail(nullptr, "a tolerance is below 0");
+}
+
 } // namespace
 
 bool casRead(const std::string& strPath, _casFile* pFile, std::string* pstrError)
@@ -525,12 +570,8 @@
     if (const std::string strTwice = prmWrittenTwice(strData); !strTwice.empty() && r.strError.empty())
         r.fail(nullptr, strTwice + " is written twice");
     r.strGroup = TOLERANCE_GROUP;
-    if (g_key_file_has_group(pKeyFile, TOLERANCE_GROUP)) {
-        pFile->nWeightTolerance = r.number("Weight", false, pFile->nWeightTolerance);
-        pFile->nArmTolerance = r.number("Arm", false, pFile->nArmTolerance);
-        if (r.strError.empty() && !(pFile->nWeightTolerance >= 0 && pFile->nArmTolerance >= 0))
-            r.fail(nullptr, "a tolerance is below 0");
-    }
+    if (g_key_file_has_group(pKeyFile, TOLERANCE_GROUP))
+        readTolerance(r, pFile);
     g_auto(GStrv) ppszGroups = g_key_file_get_groups(pKeyFile, nullptr);
     for (gchar** ppsz = ppszGroups; ppsz && *ppsz && r.strError.empty(); ppsz++) {
         if (!std::strcmp(*ppsz, TOLERANCE_GROUP))
